Fix how a scan decides whether a path belongs to one of its folders. Protection of the Trash works on the beginning of the text, so a neighbour such as `~/.TrashSorter` is skipped as if it were trash, while `/System` and `/private/var/folders` themselves are not protected, only what lies below them. For a home of `/`, the Trash is not protected. A Library folder, an entry directly inside one, or a Help Viewer index is also placed differently when its path ends in a slash. Leftovers can be missed and protected folders examined, so these answers should follow whole folder names.

`isProtectedPath` tests each string in `m_protectedPrefixes` with a plain `startsWith`. The result therefore depends on how each of the three strings happens to be written, and they are not written alike. The Trash string is `m_homePath` plus `/.Trash`, with no slash at the end, while the other two are `/System/` and `/private/var/folders/`, each with one. Neither form expresses what is meant, which is the folder itself and everything inside it.

The missing slash makes the Trash test too wide. With a home of `/Users/ann`, the string is `/Users/ann/.Trash`, which is 17 characters long. The path `/Users/ann/.TrashSorter` starts with those characters, so the function returns true. `DirectoryWalker` checks this function for the entries it meets, so a leftover in a folder with such a name is probably never offered to the user.

The trailing slash makes the other two tests too narrow. `/System` has 7 characters and cannot start with the 8 characters of `/System/`, so the folder itself is reported as unprotected although everything below it is protected. The same holds for `/private/var/folders`. Simply dropping the slashes would not do, because `/Systems/Harbor Notes` would then become protected, and the tests already require that it is not.

There is a third slip in the same initializer. The Trash string is built by concatenation, so a home of `/` gives `//.Trash`, which no cleaned path starts with. The initializer of `m_libraries` right after it uses `pathnames::joined`, which does not double the slash. Using the same call for the Trash gives `/.Trash` in that case and the same string as today for an ordinary home.

The comparison I want is short: the path starts with the folder's text, and then either the path ends there or a slash follows. A folder that itself ends in a slash, which is the file system root, already contains its boundary. I put this into a helper, `isAtOrInside`, and let `isProtectedPath` call it. For `/Users/ann/.TrashSorter`, the character at index 17 is `S`, so the answer becomes false. For `/System`, the path and the folder have the same length, so the answer becomes true. For `/System/Library/Harbor Notes`, the character at index 7 is a slash, so it stays true.

`insideLength` already has the boundary check that the protected folders lack, but I cannot use it there as it stands. It answers for paths strictly inside a folder, and it returns 0 both for the folder itself and for the folder written with a trailing slash. Calling it from `isProtectedPath` would stop protecting `/System/`, which is protected now. It is better to make `insideLength` rest on `isAtOrInside` and then require that something follows the slash. Its results stay the same for every input, and the boundary rule is written once.

`place` has a related weakness with trailing slashes. It compares `path == library` and then asks `insideLength`, so `/Users/ann/Library/` fails the first test because of its last character and the second because nothing follows the slash. It is not recognised as a Library folder, although `/Users/ann/Library` is. One folder gets two answers depending only on its spelling.

An entry directly inside a Library folder suffers more. Take `/Users/ann/Library/Harbor Notes/`, which is 32 characters long. `entryStart` is 19, and the search for the next slash finds the final one at index 31. Since `slash` is not negative, the path misses `return {libraryEntry, entryStart}` and is treated as something deeper, with nothing after that slash to match. Once the trailing slash is ignored, the search finds no slash and the result is a `libraryEntry` with `relativeStart` 19, just as for the path without the slash.

I remove the trailing slashes once at the top of `place` rather than in each comparison. Because `path` is a `QStringView`, this allocates nothing, and because characters are only taken from the end, every position computed afterwards is also valid in the caller's string. The Help Viewer test gains from this too, since it rejects an index name with a slash behind it, and its comment should state that it expects a path without one. A lone `/` has to survive the trimming, so the loop stops at one character.

The callers of `place` in `CandidateMatching`, `DirectoryWalker` and `ReportedEvidence` need no change, because the signature and the meaning of the returned positions stay as they are. They may now receive a `libraryEntry` whose own string still ends in a slash. I expect the component rules to cope, since `ComponentWords` treats any character other than letters, marks and numbers as a separator, but the exact tests on Library entries still have to be checked for that spelling. I also keep the member name `m_protectedPrefixes`, because it is declared in the header, and put a comment beside the initializer saying that it holds folders without a trailing slash.

One consequence deserves a deliberate decision. A folder such as `~/.Trash-1000` is protected today only because its name begins with `.Trash`, and it will no longer be. I accept that, because the function is meant to cover the home's own Trash folder, and a second trash location should be listed as a folder of its own instead of being caught by accident. Paths with doubled slashes in the middle are a different matter, and cleaning them remains the job of `pathnames::standardized`.

A test should pin both sides of each boundary: `/Users/ann/.Trash` and its contents are protected, `/Users/ann/.TrashSorter` is not, and `/System`, `/System/` and `/private/var/folders` all are. A host with home `/` should protect `/.Trash/x`. For `place`, the Library folder, a direct entry and a Help Viewer index should each give the same kind and `relativeStart` with and without a trailing slash. The existing checks for `/Systems`, `/Users/ann/Trash` and the host under `/r` should keep passing unchanged, because those paths get the same answers under the new comparison.

@@ -20,10 +20,30 @@
     return host;
 }
 
+// The path without its trailing slashes, as "/a/b/" names the same folder as "/a/b"; the file
+// system's root stays "/".
+QStringView withoutTrailingSlashes(QStringView path) {
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// Whether path is folder itself, with or without a trailing slash, or lies inside it. Whole
+// names count: "/a/bc" is neither "/a/b" nor inside it.
+bool isAtOrInside(QStringView path, const QString& folder) {
+    if (!path.startsWith(folder))
+        return false;
+    if (path.size() == folder.size() || folder.endsWith(u'/'))
+        return true;
+    return path[folder.size()] == u'/';
+}
+
 // The length of folder plus its slash when path lies strictly inside folder, else 0.
 qsizetype insideLength(QStringView path, const QString& folder) {
+    if (!isAtOrInside(path, folder))
+        return 0;
     const qsizetype length = folder.endsWith(u'/') ? folder.size() : folder.size() + 1;
-    return path.size() > length && path.startsWith(folder) && path[length - 1] == u'/' ? length : 0;
+    return path.size() > length ? length : 0;
 }
 
 // Whether an installed application other than app has app's vendor.
@@ -41,7 +61,7 @@
 
 // Help Viewer keeps one index per application's help book, per language, named by the book's
 // identifier ("com.example.Notes.help") or title ("Notes Help"): deeper than the walk goes, and
-// inside a system cache whose other names must not count.
+// inside a system cache whose other names must not count. belowLibrary has no trailing slash.
 bool isInHelpIndexStore(QStringView belowLibrary) {
     static constexpr QStringView store = u"Caches/com.apple.helpd/SDMHelpData/Other/";
     static constexpr QStringView indexes = u"HelpSDMIndexFile/";
@@ -63,10 +83,11 @@
                          const QList<AppDescriptor>& installed)
     : m_app(app), m_host(standardizedHost(host)), m_homePath(m_host.home),
       m_appPath(pathnames::standardized(QFileInfo(app.appURL.toLocalFile()).absoluteFilePath())),
-      m_rootPath(m_host.root), m_protectedPrefixes{m_homePath + QStringLiteral("/.Trash"),
-                                                   m_host.systemPath(QStringLiteral("/System/")),
-                                                   m_host.systemPath(
-                                                       QStringLiteral("/private/var/folders/"))},
+      m_rootPath(m_host.root),
+      // Folders without a trailing slash: each is protected itself, with all it holds.
+      m_protectedPrefixes{pathnames::joined(m_homePath, QStringLiteral(".Trash")),
+                          m_host.systemPath(QStringLiteral("/System")),
+                          m_host.systemPath(QStringLiteral("/private/var/folders"))},
       m_libraries{pathnames::joined(m_homePath, QStringLiteral("Library")),
                   m_host.systemPath(QStringLiteral("/Library"))},
       m_applications{pathnames::joined(m_homePath, QStringLiteral("Applications")),
@@ -76,8 +97,8 @@
       m_needles(MatchNeedles::compile(app, m_vendorIsShared)) {}
 
 bool ScanContext::isProtectedPath(const QString& path) const {
-    for (const QString& prefix : m_protectedPrefixes) {
-        if (path.startsWith(prefix))
+    for (const QString& folder : m_protectedPrefixes) {
+        if (isAtOrInside(path, folder))
             return true;
     }
     return false;
@@ -85,12 +106,15 @@
 
 PathPlace ScanContext::place(QStringView path) const {
     using enum PathPlace::Kind;
+    // Only the end is cut off, so the positions found below hold in the caller's path too.
+    path = withoutTrailingSlashes(path);
     for (const QString& library : m_libraries) {
         if (path == library)
             return {libraryFolder};
         const qsizetype entryStart = insideLength(path, library);
         if (entryStart == 0)
             continue;
+        // No slash ends the path here, so one that is found has a name after it.
         const qsizetype slash = path.indexOf(u'/', entryStart);
         if (slash < 0)
             return {libraryEntry, entryStart};
